The HUD benchmark measures an overlay frame with nothing to draw and two nearly full HUDs, all at 1280 x 720. When the full HUD gets slower, the numbers do not say whether the statistics panel, the integrity labels or the notices are to blame, nor how the cost grows with their number or with the back buffer's size. Please let the same run also report the panel alone, labels and notices in growing numbers, and the full HUD at common larger resolutions. The three existing benchmarks must keep their names, contents and counters, so earlier results stay comparable.

The benchmark has three cases. One draws nothing, one draws the statistics panel with 64 labels, and one adds six notices. The only subtraction that isolates a single part is the third case minus the second, which gives the price of six notices. The panel and the labels always come together, so their costs cannot be told apart.

The cause is in `publish`. It takes two booleans, and its loops run either zero times or up to `kMaxIntegrityLabels` and `kMaxNotices`, which are 64 and 6. No caller can ask for eight labels. The frame size is just as fixed, because `runFrames` passes the literals 1280 and 720 in every `FrameInputs`.

What I want is a description of one case as data: whether the panel is on, how many labels, how many notices, and which back-buffer size. I call it `HudWorkload` and give every member a default, so that an empty workload is exactly the baseline. Each benchmark then names only what it turns on, and a reader sees the difference between two cases in one line.

The alternative the code suggests is to keep the booleans and add integer parameters beside them. That leads to calls such as `publish(true, 16, false, 0)`, where the arguments are easy to swap, and the frame size would still need its own path into `runFrames`. With one struct, `publish` and `runFrames` read the same source, so the published contents and the frame size cannot drift apart.

I also considered replacing the three existing benchmarks with one parameterised benchmark over all combinations. That would be shorter, but it would rename the rows, and anyone who compares against saved results would lose the link. It would also produce many combinations nobody needs. I keep the three names and add four benchmarks, each of which varies one thing.

The first new benchmark is the panel alone, which is a single row. The second sweeps labels over 8, 16, 32 and 64 without the panel. The third sweeps notices from one to six, again with nothing else on screen. Subtracting the nothing-to-draw row from any of these gives the cost of that part, and the slope inside a sweep gives the cost per label or per notice.

The fourth takes the full HUD to 1920 x 1080, 2560 x 1440 and 3840 x 2160. I leave out 1280 x 720 there, because `BM_HudFramePanel64LabelsAndSixNotices` already measures that same workload and a second copy would only add running time. All the sizes are 16:9, so labels that are in view at 1280 x 720 should stay in view at the larger sizes. The pixel size then changes without the set of drawn labels changing with it.

A concrete label case helps. Today `publish(true, false)` always pushes 64 labels, and `publish(false, false)` pushes none. With a workload of 16 labels the loop stops after i = 15, whose label has x = 3000 + 200 * 7 = 4400, y = -2400 + 700 = -1700, z = 1500, 75 percent intact, -1 for the threshold because 15 is a multiple of 3, and 0 for collapsing. So 16 labels are exactly the first two rows of the grid, with the same values those entries have in the full case.

For the frame size, today every call builds `FrameInputs{1280, 720, 1.0 / 60, false, 1.0f, t}`. In the largest new case the first two fields become 3840 and 2160, while the step, the closed menu, the scale of 1.0 and the time stay as they are. The existing cases take the defaults of `HudWorkload`, which are 1280 and 720, so they pass the same values as before. The stand-in window stays at 1280 x 720, and its comment has to say so, because it currently claims that every frame has the window's size. That is harmless, since `buildDrawData` is documented as the CPU side only and gets the size from its argument.

The HudIntegrity switch needs a decision. I let it follow the label count: it is on when the workload has at least one label. This reproduces the present settings for all three old cases, because the baseline has it off and both full cases have it on. It also means that the panel-alone row measures a player who has turned the labels off, which is a real configuration, rather than an enabled feature that happens to have an empty list.

State left over from one benchmark to the next matters more now that there are more rows. `publish` clears both lists before filling them, so a sweep step with eight labels after one with 64 really has eight, and a notice case has no labels. All benchmarks still share one overlay, which means that buffers grown by a large case stay grown for a smaller one. Ten warm-up frames run before the counting, so the allocation counters should describe the warm state in any order, which is what they are meant to report.

The labels in a small sweep step are not spread evenly, because the grid fills row by row and eight labels all share y = -2400. I accept that, since probably the number of labels drives the CPU time and not where they lie. If the HUD were to skip labels that fall on top of each other, the vertices counter would show it as a count that does not grow in step with the labels, so the assumption can be checked from the output itself.

The shared steps, which are setting up the overlay, setting the switches, publishing and running the frames, are now repeated in every benchmark body. With seven benchmarks I prefer one helper that performs them in that order. A new case then cannot forget to publish or to set the switches, which would make it silently measure what the previous benchmark left behind.

There is no pass or fail to assert here, but the output gives good things to look at. The three old rows should keep their vertex counts. The label rows should show vertices rising from 8 to 64, and the notice rows from one to six. The allocation counters deserve the same look in the new rows as in the old, because `drawHud` promises to allocate nothing once its first frame is done.

@@ -1,5 +1,9 @@
-// The CPU side of an overlay frame with the HUD: the statistics panel and 64 integrity labels (and
-// six notices) built into draw data, against an overlay frame with nothing to draw, in one run.
+// The CPU side of an overlay frame with the HUD, built into draw data, against an overlay frame
+// with nothing to draw, in one run:
+//   - the statistics panel and 64 integrity labels (and six notices), the HUD at its fullest;
+//   - each part without the others: the panel, then labels and notices in growing numbers, so that
+//     a slower full HUD can be traced to the part that got slower;
+//   - the full HUD on larger back buffers.
 // Each reports the allocations per frame once warm: Dear ImGui's (through the overlay context's
 // allocator) and the C++ heap's.
 
@@ -54,7 +58,8 @@
 
 struct Game {
   // The window is built before the renderer by declaration order, so its handle exists; it is 1280
-  // x 720, the same size each frame's FrameInputs gives.
+  // x 720 for every benchmark. A workload's back-buffer size goes into FrameInputs only, which is
+  // all that the CPU side of a frame takes its size from.
   Game() : window(options()), renderer(window.handle(), manual()) { renderer.renderFrame(); }
   static sw::GameWindow::Options options() {
     sw::GameWindow::Options o;
@@ -85,7 +90,7 @@
 void countingFree(void* p, void* user) { g_freeFn(p, user); }
 
 void startOverlay() {
-  // The static pointer makes setup happen once for all three benchmarks, which share one overlay
+  // The static pointer makes setup happen once for all the benchmarks, which share one overlay
   // and one set of counters.
   static Game* game = nullptr;
   if (game != nullptr)
@@ -107,24 +112,39 @@
   o.freeFn = &countingFree;
 }
 
-// What the game thread publishes: counters, a camera over a street, 64 labels in view.
-void publish(bool labels, bool notices) {
+// The most labels and notices the game thread ever publishes.
+constexpr int kAllLabels = static_cast<int>(rubble::kMaxIntegrityLabels);
+constexpr int kAllNotices = static_cast<int>(rubble::kMaxNotices);
+
+// What one benchmark puts on the screen, and the size of the back buffer it is laid out for. The
+// defaults are a frame with nothing to draw; each benchmark names only what it adds.
+struct HudWorkload {
+  bool panel = false; // the statistics panel
+  int labels = 0;     // integrity labels, at most kAllLabels
+  int notices = 0;    // at most kAllNotices
+  float width = 1280; // back buffer, pixels
+  float height = 720;
+};
+
+// What the game thread publishes: counters, a camera over a street, and the workload's labels (in
+// view) and notices.
+void publish(const HudWorkload& w) {
   rubble::ModStatus& s = rubble::modStatus();
   std::lock_guard guard(s.lock);
   s.stats.brokenByShots = 123, s.stats.brokenByBlast = 4567, s.stats.collapses = 12;
   s.stats.watchedBuildings = 64, s.stats.workMsAverage = 0.42f, s.stats.budgetMs = 2.0f;
   s.camera = {0, 0, 1500, -10, 0, 90, true};
   s.labels.clear();
-  // Fills up to kMaxIntegrityLabels labels on a grid eight wide: i % 8 steps the first value by
-  // 200, i / 8 the second by 700; e.g. i = 9 gives 3200, -1700, 1100, 81, -1 (9 is a multiple of
-  // 3) and 0 (not a multiple of 7).
-  for (int i = 0; labels && i < static_cast<int>(rubble::kMaxIntegrityLabels); ++i)
+  // Fills a grid eight wide, row by row: i % 8 steps the first value by 200, i / 8 the second by
+  // 700; e.g. i = 9 gives 3200, -1700, 1100, 81, -1 (9 is a multiple of 3) and 0 (not a multiple
+  // of 7). A smaller workload gets the first labels of the full one, with the same values.
+  for (int i = 0; i < w.labels; ++i)
     s.labels.push_back({3000.0f + 200.0f * (i % 8), -2400.0f + 700.0f * (i / 8), 1500.0f - 100.0f * (i % 5),
                         90.0f - i, i % 3 == 0 ? -1.0f : 40.0f, static_cast<std::uint8_t>(i % 7 == 0)});
-  // Both lists are cleared before refilling, so a call with labels or notices off leaves none from
-  // an earlier benchmark behind.
+  // Both lists are cleared before refilling, so a workload with fewer labels or notices than an
+  // earlier benchmark's keeps none of them.
   s.notices.clear();
-  for (int i = 0; notices && i < static_cast<int>(rubble::kMaxNotices); ++i)
+  for (int i = 0; i < w.notices; ++i)
     s.notices.push_back({"Structural failure: 24 chunks break off", 1.0e12});
   s.statsPublishedAt = rubble::host::performanceSeconds();
 }
@@ -138,10 +158,11 @@
   s.statsPublishedAt = rubble::host::performanceSeconds(); // the game thread's update, every 0.1 s
 }
 
-// Shared by the three benchmarks: ten untimed frames, then the timed ones, with allocation counts
+// Shared by all the benchmarks: ten untimed frames, then the timed ones, with allocation counts
 // taken around the timed loop only and divided by iterations, e.g. 30 heap allocations over 10
-// iterations report 3 per frame.
-void runFrames(benchmark::State& state) {
+// iterations report 3 per frame. Of the workload only the back-buffer size is read here; its
+// contents are already published.
+void runFrames(benchmark::State& state, const HudWorkload& w) {
   ov::Overlay& o = ov::overlay();
   double t = 1.0;
   auto frame = [&] {
@@ -150,7 +171,7 @@
     std::lock_guard guard(ov::renderLock());
     ov::ImGuiContextScope scope(o.imgui.load(), o.allocFn, o.freeFn, o.allocUserData);
     t += 1.0 / 60;
-    ov::buildDrawData(o, ov::FrameInputs{1280, 720, 1.0 / 60, false, 1.0f, t});
+    ov::buildDrawData(o, ov::FrameInputs{w.width, w.height, 1.0 / 60, false, 1.0f, t});
     return ImGui::GetDrawData()->TotalVtxCount;
   };
   for (int i = 0; i < 10; ++i) // warm: buffers grown, fonts baked
@@ -174,29 +195,71 @@
   rubble::settings().set(SettingId::HudIntegrity, integrity ? 1.0f : 0.0f);
 }
 
+// One benchmark from set-up to counters. HudIntegrity follows the labels: a workload without any
+// runs with the switch off, as for a player who does not want them.
+void measure(benchmark::State& state, const HudWorkload& w) {
+  startOverlay();
+  setHud(w.panel, w.labels > 0);
+  publish(w);
+  runFrames(state, w);
+}
+
 // The baseline: both HUD parts switched off and nothing published to draw.
 void BM_OverlayFrameNothingToDraw(benchmark::State& state) {
-  startOverlay();
-  setHud(false, false);
-  publish(false, false);
-  runFrames(state);
+  measure(state, {});
 }
 BENCHMARK(BM_OverlayFrameNothingToDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_HudFramePanelAnd64Labels(benchmark::State& state) {
-  startOverlay();
-  setHud(true, true);
-  publish(true, false);
-  runFrames(state);
+  measure(state, {.panel = true, .labels = kAllLabels});
 }
 BENCHMARK(BM_HudFramePanelAnd64Labels)->Unit(benchmark::kMicrosecond);
 
 void BM_HudFramePanel64LabelsAndSixNotices(benchmark::State& state) {
-  startOverlay();
-  setHud(true, true);
-  publish(true, true);
-  runFrames(state);
+  measure(state, {.panel = true, .labels = kAllLabels, .notices = kAllNotices});
 }
 BENCHMARK(BM_HudFramePanel64LabelsAndSixNotices)->Unit(benchmark::kMicrosecond);
 
+// The parts on their own. Less the baseline, each row is the price of that part; within a sweep,
+// the step from row to row is the price of one more label or notice.
+void BM_HudFramePanelOnly(benchmark::State& state) {
+  measure(state, {.panel = true});
+}
+BENCHMARK(BM_HudFramePanelOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_HudFrameLabelsOnly(benchmark::State& state) {
+  measure(state, {.labels = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_HudFrameLabelsOnly)
+    ->ArgName("labels")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(kAllLabels)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HudFrameNoticesOnly(benchmark::State& state) {
+  measure(state, {.notices = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_HudFrameNoticesOnly)
+    ->ArgName("notices")
+    ->DenseRange(1, kAllNotices)
+    ->Unit(benchmark::kMicrosecond);
+
+// The full HUD on larger back buffers; its 1280 x 720 row is BM_HudFramePanel64LabelsAndSixNotices.
+// All are 16:9 like that one, so the camera sees the same labels and only the pixel size changes.
+void BM_HudFrameFullOnLargerBackBuffer(benchmark::State& state) {
+  measure(state, {.panel = true,
+                  .labels = kAllLabels,
+                  .notices = kAllNotices,
+                  .width = static_cast<float>(state.range(0)),
+                  .height = static_cast<float>(state.range(1))});
+}
+BENCHMARK(BM_HudFrameFullOnLargerBackBuffer)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
